Every command sent to the test player is answered with the full room state as one line of JSON. Building that line costs more than it should. The plan rows and seat rows are deep-copied several times on their way to standard output, and each field of a row passes through a throwaway array first. A test that asks for the state again and again while it waits pays for this on every answer, and more so with a long mod plan. Make the answers cheaper to build, and keep the printed JSON exactly as it is now, with the same keys, values and `rc`.

The cost sits in how the answer to a command is assembled. In `state`, the rows go into a local `plan` array, which is then assigned to `j["plan"]` as an lvalue. `nlohmann::json` takes its assignment operand by value, so that line deep-copies all the rows, and the local is dropped soon afterwards. `seats`, `allow` and `text` are handled the same way. After the command, the answer in `st` receives the fields of `out`, and then `out = st` copies the whole document once more, only so that `rc` can be set and the result dumped.

The rows have a cost of their own. `push_back` receives a nested braced list, and the library turns each inner pair into a two-element JSON array before it recognises the outer list as an object. The key and value are then moved out of that array, and the array is freed. A plan row has eight fields and a seat row has nine, so each row allocates that many small arrays that never appear in the output.

Take a room with three plan entries and two seated players. Today the plan rows need 24 temporary pair arrays and the seat rows 18. The resulting 42 field values are copied once by the assignments into `j` and again by `out = st`. With the new lines, each value is created in its row, the row is moved into its array, and the array is moved into `j`. No pair arrays are built, and none of the 42 values is deep-copied after its row has been filled.

For the rows I use plain keyed assignments on a local `row`, which is then moved into the array. Moving the finished arrays alone would be a smaller change, but it would leave the temporary pairs in place, and those grow with the plan just as the copies do. Taking a reference from `emplace_back` would also work, but its return type depends on the library version, and I would have to check that first. Keyed assignment is already how the top-level fields of `j` are set, so the style is familiar. A short comment explains why the braced form is avoided, because otherwise someone may well tidy it back.

The final step becomes simpler too. `st` already holds everything, so `rc` can be set on it directly and `st` can be dumped. `update` still comes first, so a command's own field replaces an equal key in the state, and `rc` still goes in last. I keep `update` although it copies what is in `out`, because that is only what the command itself added. For a drawn text of, say, 2000 characters, the present lines copy it in `update` and again in `out = st`, while the new lines copy it only in `update`.

The printed text must not change. The default `nlohmann::json` object keeps its keys sorted, so the order in which a row's fields are assigned has no effect on the dump. The values come from the same expressions, and the calls to `mod_entry_state`, `lobby_seat_status` and `lobby_files_labels` stay once per row with the same arguments. An empty plan or an empty room still gives `[]`, because the local arrays are moved as arrays even when no row was pushed.

Moving is safe only where the source is not read again. `plan` and `seats` are finished when they are assigned, and each `row` is a fresh local in its loop iteration. `allow` and `text` need the most care, because `net_lobby_mods_of` fills them through pointers. That call stays ahead of both moves, and the existing comment about the order still holds. `std::move` also calls for `<utility>`, which I include directly and do not leave to another header.

A test should pin down the answer itself: a line for a room with at least two plan rows and two seats, compared key by key with the expected objects, plus a `draw` answer that carries both `text` and `rc`. The tests that drive this player probably read most of these fields already, so they would notice a missing or misspelt key. I would not add a timing check, since it would depend too much on the machine.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -65,16 +66,19 @@
     // An entry the backend won't give is left out, so a row's place in the JSON can be lower than
     // its plan index i, which mod_entry_state is asked with.
     if (!t->lobby_mod_plan_get(u, i, &e)) continue;
-    plan.push_back({{"id", e.package_id},
-                    {"version", e.version},
-                    {"name", e.name},
-                    {"installed", e.installed},
-                    {"reason", e.reason},
-                    {"host_runs", e.host_runs},
-                    {"features", e.feature_ids},
-                    {"state", t->mod_entry_state(u, i)}});
-  }
-  j["plan"] = plan;
+    // Filled field by field: a braced list would first build a two-element array for every pair.
+    nlohmann::json row;
+    row["id"] = e.package_id;
+    row["version"] = e.version;
+    row["name"] = e.name;
+    row["installed"] = e.installed;
+    row["reason"] = e.reason;
+    row["host_runs"] = e.host_runs;
+    row["features"] = e.feature_ids;
+    row["state"] = t->mod_entry_state(u, i);
+    plan.push_back(std::move(row));
+  }
+  j["plan"] = std::move(plan);
   // The room as the lobby page draws it.
   vui::LobbySnapshot snap;
   vui::np_lobby_snapshot(m, t, &snap);
@@ -89,23 +93,25 @@
     // filled to its last byte.
     char list[sizeof s.missing_files_list + 1] = {};
     std::memcpy(list, s.missing_files_list, sizeof s.missing_files_list);
-    seats.push_back({{"slot", s.slot},
-                     {"name", s.name},
-                     {"host", s.host},
-                     {"status", vui::lobby_seat_status(view, i, &tone)},
-                     {"compared", s.mods_compared},
-                     {"missing_mods", s.missing_mods},
-                     {"missing_files", s.missing_files},
-                     {"files", list},
-                     {"labels", vui::lobby_files_labels(m, list)}});
+    nlohmann::json row;
+    row["slot"] = s.slot;
+    row["name"] = s.name;
+    row["host"] = s.host;
+    row["status"] = vui::lobby_seat_status(view, i, &tone);
+    row["compared"] = s.mods_compared;
+    row["missing_mods"] = s.missing_mods;
+    row["missing_files"] = s.missing_files;
+    row["files"] = list;
+    row["labels"] = vui::lobby_files_labels(m, list);
+    seats.push_back(std::move(row));
   }
   j["needs_files"] = snap.needs_files;
-  j["seats"] = seats;
+  j["seats"] = std::move(seats);
   std::string allow, text;
   // The call fills both strings, so it has to come before they are stored below.
   j["agreed"] = vnet::net_lobby_mods_of(t, &allow, &text);
-  j["allow"] = allow;
-  j["host_text"] = text;
+  j["allow"] = std::move(allow);
+  j["host_text"] = std::move(text);
   return j;
 }
 
@@ -352,9 +358,8 @@
       // text, replace equal keys, and rc goes in last.
       nlohmann::json st = state(m.get(), t);
       st.update(out);
-      out = st;
-      out["rc"] = rc;
-      std::printf("%s %s\n", seq.c_str(), out.dump().c_str());
+      st["rc"] = rc;
+      std::printf("%s %s\n", seq.c_str(), st.dump().c_str());
       std::fflush(stdout);
     }
   }
